The log-file tests for analyze say little about what happens to profiles that already exist. Failed commands are checked only against an application folder with no profiles, so damage to an existing profile would pass unnoticed. There is also no check that a log which starts matching a pattern after the first run is read under the same profile, or that a log whose first run failed gets its profile once the file is whole. Please cover these successive runs, and check that a set of logs still finds its own profile after another set has made one.

These tests are about profiles that analyze makes for log files, and a profile only matters because later runs find it again. Most of what can go wrong therefore shows up in the second or third run of a sequence. The error cases use a fresh home, and each ends by asserting that `Profiles(userApp())` is empty. That proves a bad command makes nothing, but it cannot show what the command does to a profile that is already there.

Take the `empty.log` case. Today it runs with no profile present, expects status 1 and the message that the log is empty, and then expects an empty list of names. If the error path removed every profile in the folder, the list would still be empty and the case would still pass. The same holds for `shop()` together with `00000001`, which expects status 2.

I want those cases to run in two states: first with no profile, then after a successful run on `shop()`. In the first state the expected content is an empty map, which is the check that exists now. In the second state it holds one name, `00000001.wlp`, with its contents. With the imagined error path that removes profiles, the `empty.log` case would then compare one entry with none and fail.

Names alone are too weak for the second state. A failed command could rewrite a profile in place and leave the name as it was. So I compare a map from file name to bytes, built on top of `Profiles`, which already answers a sorted list and tolerates a missing folder. `ProfileBytes` is therefore an empty map for a home that has never been used, and the first state needs no special treatment.

I considered a separate test for the second state with its own short list of errors. Two lists would drift apart, and a case added to one could easily be forgotten in the other. An outer loop over the existing table gives both states to each case. The `SCOPED_TRACE` also has to say which state is running, because otherwise a failure would name only the last argument and leave the reader guessing.

The second gap is a pattern whose set of matching files grows. The program probably keeps the pattern as given and expands it on each run, since that is the point of accepting one. The sequence I want is to run `shop.log*` over the two logs from `SetUp`, write `shop.log.2.gz` with a fourth day, and run the same pattern again. The later runs have to use `00000001.wlp` and must not say that a profile was made.

The numbers follow from the inputs. The two logs hold 11 records, nine in `shop.log` and two in the compressed one, and the new log holds two more. A range from 2024-03-01 to the end of 2024-03-04 must therefore read 13 records, and a range of the fourth day alone must read 2. If the later log were missed, the wide range would give 11. I pass `--from` and `--to` explicitly, because how the default range is chosen on a later run is a separate question that this test should not depend on.

A fourth day needs another compressed log, and `SetUp` writes its one log inline: two request lines with a fixed date, then `gzopen`, `gzwrite` and `gzclose` with their assertions. I move that into `Pack`, which takes a path and a day. For `03/Mar/2024` it produces the same two lines as before, at 08:00:00 and 08:00:09, so the content of `packed()` does not change. The assertions inside `Pack` only leave `Pack` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a broken log.

The third gap comes after a failed first run. The present test for a log cut short ends once no profile is left. Two questions stay open: whether dropping that profile spares the profile of other logs, and whether the same path works once the file is complete. A leftover trace of the failure could plausibly spoil either one.

So I first make a profile for `shop()`, then run a `cut.log.gz` holding half the bytes of `packed()`. The status must be 1 and the map must equal the one taken before. Then I write the whole bytes to the same path and run again. This run must succeed, make a profile described as `Logs: cut.log.gz`, and leave two profiles, with the first one's bytes intact.

I do not fix the number of that second profile. The program may or may not give out a number again after a failed run, and either behaviour is acceptable. Any new name sorts after `00000001.wlp`, so the last entry of `Profiles` is the new one. I also leave out the record count there, because what the data folder keeps from a failed run is something I would still have to check.

Making and reusing should be recognised the same way wherever these sequences need it. `ExpectMade` requires the message on standard error to name the file, and it requires the `profile:` line on standard output to name it too. `ExpectReused` requires that no such message appears and that the `profile:` line names the expected file. Checking both streams matters, since a program could make one profile and then analyze with another, and the message alone would not reveal it.

The existing test with two log sets benefits as well. For `both`, the message already has to name `00000003.wlp`, while the `profile:` line is checked only for its description and for matching the line of the swapped run; `ExpectMade` ties the two together. After the swapped order, I go back to `shop()` alone and expect `00000002.wlp`. A lookup that simply took the newest profile would pass the swapped run but fail here, because it would answer `00000003.wlp`. I also compare the user's own `00000001.wlp` with `own` once more at the end, when all the runs are over.

The existing expectations stay as strict as they are, and the empty-folder check survives as the first state of the error table. The only new header is `<map>`. I do not assert that a successful reuse leaves the profile's bytes alone, since the program might legitimately store something on such a run; the byte comparisons apply to failed commands, to the user's own profile and to profiles that belong to other logs.

@@ -1,12 +1,14 @@
 // quorvane analyze with log files in place of a profile: the profile made
 // with the defaults in the user's application folder, reused for the same
 // logs, one of its own for another set, patterns, compressed logs, and the
-// errors of logs that are not there.
+// errors of logs that are not there; and what later runs, good and failed,
+// make of the profiles already there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     return names;
 }
 
+// The bytes of the profile files of an application folder, by name.
+std::map<std::string, std::string> ProfileBytes(const std::string& app) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Profiles(app)) files[name] = qvtest::ReadFile(app + "/qvm_log/datfiles/" + name);
+    return files;
+}
+
 // The "profile: PATH (DESCRIPTION)" line analyze prints.
 std::string ProfileLine(const std::string& out) {
     size_t start = out.find("profile: ");
@@ -42,13 +51,7 @@
         fs::create_directories(logs / "");
         qvtest::WriteFile(shop(), qvtest::ReadFile(qvtest::FixturePath("analyze/shop.log")));
         // A third day, compressed.
-        std::string third =
-            "10.0.0.5 - - [03/Mar/2024:08:00:00 +0000] \"GET /index.html HTTP/1.0\" 200 1000 \"-\" \"Mozilla/5.0\"\n"
-            "10.0.0.5 - - [03/Mar/2024:08:00:09 +0000] \"GET /about.html HTTP/1.0\" 200 700 \"-\" \"Mozilla/5.0\"\n";
-        gzFile file = gzopen(packed().c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        ASSERT_EQ(static_cast<int>(third.size()), gzwrite(file, third.data(), static_cast<unsigned>(third.size())));
-        ASSERT_EQ(Z_OK, gzclose(file));
+        ASSERT_NO_FATAL_FAILURE(Pack(packed(), "03/Mar/2024"));
     }
     std::string shop() const { return logs / "shop.log"; }
     std::string packed() const { return logs / "shop.log.1.gz"; }
@@ -58,6 +61,27 @@
     qvtest::ProgramResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"analyze", "--data", data.path()});
         return qvtest::RunQuorvane(args, {"TZ=UTC", "HOME=" + home.path()});
+    }
+    // Writes a compressed log of two requests on a day such as 03/Mar/2024.
+    static void Pack(const std::string& path, const std::string& day) {
+        const std::string text =
+            "10.0.0.5 - - [" + day + ":08:00:00 +0000] \"GET /index.html HTTP/1.0\" 200 1000 \"-\" \"Mozilla/5.0\"\n"
+            "10.0.0.5 - - [" + day + ":08:00:09 +0000] \"GET /about.html HTTP/1.0\" 200 700 \"-\" \"Mozilla/5.0\"\n";
+        gzFile file = gzopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        ASSERT_EQ(static_cast<int>(text.size()), gzwrite(file, text.data(), static_cast<unsigned>(text.size())));
+        ASSERT_EQ(Z_OK, gzclose(file));
+    }
+    // The run made the profile of this name in userApp() and used it.
+    void ExpectMade(const qvtest::ProgramResult& r, const std::string& name) const {
+        const std::string file = userApp() + "/qvm_log/datfiles/" + name;
+        EXPECT_TRUE(Contains(r.err, "made the profile " + file + " for these logs")) << r.err;
+        EXPECT_EQ(0u, ProfileLine(r.out).find("profile: " + file + " (")) << r.out;
+    }
+    // The run made no profile and used the one of this name in userApp().
+    void ExpectReused(const qvtest::ProgramResult& r, const std::string& name) const {
+        EXPECT_FALSE(Contains(r.err, "made the profile")) << r.err;
+        EXPECT_EQ(0u, ProfileLine(r.out).find("profile: " + userApp() + "/qvm_log/datfiles/" + name + " (")) << r.out;
     }
     qvtest::TempDir home;
     qvtest::TempDir data;
@@ -94,6 +118,7 @@
     auto both = Run({shop(), packed(), "--totals"});
     ASSERT_EQ(0, both.status) << both.err;
     EXPECT_TRUE(Contains(both.err, "made the profile " + userApp() + "/qvm_log/datfiles/00000003.wlp")) << both.err;
+    ExpectMade(both, "00000003.wlp");
     EXPECT_TRUE(Contains(both.out, "(Logs: shop.log, shop.log.1.gz)")) << both.out;
     EXPECT_TRUE(Contains(both.err, "unpacking shop.log.1.gz\n")) << both.err;
     EXPECT_TRUE(Contains(both.out, "records: 11 read, 11 passed the filters\n")) << both.out;
@@ -102,6 +127,12 @@
     ASSERT_EQ(0, swapped.status) << swapped.err;
     EXPECT_FALSE(Contains(swapped.err, "made the profile")) << swapped.err;
     EXPECT_EQ(ProfileLine(both.out), ProfileLine(swapped.out));
+
+    // The first set still finds its own profile, not the newest one.
+    auto back = Run({shop(), "--totals"});
+    ASSERT_EQ(0, back.status) << back.err;
+    ExpectReused(back, "00000002.wlp");
+    EXPECT_EQ(own, qvtest::ReadFile(userApp() + "/qvm_log/datfiles/00000001.wlp"));
     EXPECT_EQ((std::vector<std::string>{"00000001.wlp", "00000002.wlp", "00000003.wlp"}), Profiles(userApp()));
 }
 
@@ -124,7 +155,35 @@
     EXPECT_EQ(std::vector<std::string>{"00000001.wlp"}, Profiles(app.path()));
 }
 
-// Logs that cannot be read end the command before any profile is made.
+// A log that comes to match the pattern after the first run is read by the
+// next ones, with the profile the first run made.
+TEST_F(LogsProfile, ALogAddedLaterIsReadWithTheSameProfile) {
+    const std::string pattern = logs / "shop.log*";
+    auto first = Run({pattern, "--totals"});
+    ASSERT_EQ(0, first.status) << first.err;
+    ExpectMade(first, "00000001.wlp");
+    EXPECT_TRUE(Contains(first.out, "records: 11 read, 11 passed the filters\n")) << first.out;
+
+    ASSERT_NO_FATAL_FAILURE(Pack(logs / "shop.log.2.gz", "04/Mar/2024"));
+    struct Range {
+        std::string from;
+        std::string records;
+    } ranges[] = {
+        {"2024-03-01", "records: 13 read, 13 passed the filters\n"},
+        {"2024-03-04", "records: 2 read, 2 passed the filters\n"},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.from);
+        auto later = Run({pattern, "--from", range.from, "--to", "2024-03-04 23:59:59", "--totals"});
+        ASSERT_EQ(0, later.status) << later.err;
+        ExpectReused(later, "00000001.wlp");
+        EXPECT_TRUE(Contains(later.out, range.records)) << later.out;
+    }
+    EXPECT_EQ(std::vector<std::string>{"00000001.wlp"}, Profiles(userApp()));
+}
+
+// Logs that cannot be read end the command before any profile is made, and
+// leave a profile made before as it was.
 TEST_F(LogsProfile, LogsThatAreNotThereAreClearErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -140,14 +199,24 @@
         {{logs / "empty.log"}, 1, "the log " + logs / "empty.log is empty\n"},
     };
     qvtest::WriteFile(logs / "empty.log", "");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = c.args;
-        args.push_back("--totals");
-        auto r = Run(args);
-        EXPECT_EQ(c.status, r.status) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-        EXPECT_TRUE(Profiles(userApp()).empty());
+    std::map<std::string, std::string> before;  // no profile in the first round
+    for (bool madeBefore : {false, true}) {
+        if (madeBefore) {
+            auto good = Run({shop(), "--totals"});
+            ASSERT_EQ(0, good.status) << good.err;
+            ExpectMade(good, "00000001.wlp");
+            before = ProfileBytes(userApp());
+            ASSERT_EQ(1u, before.size());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.back() + (madeBefore ? ", with a profile" : ", without a profile"));
+            std::vector<std::string> args = c.args;
+            args.push_back("--totals");
+            auto r = Run(args);
+            EXPECT_EQ(c.status, r.status) << r.err;
+            EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+            EXPECT_EQ(before, ProfileBytes(userApp()));
+        }
     }
 }
 
@@ -165,6 +234,31 @@
     EXPECT_TRUE(Profiles(userApp()).empty());
 }
 
+// A failed first run leaves the profile of other logs as it was, and the
+// log gets a profile of its own once it is whole.
+TEST_F(LogsProfile, AfterAFailedFirstRunTheWholeLogGetsItsProfile) {
+    auto other = Run({shop(), "--totals"});
+    ASSERT_EQ(0, other.status) << other.err;
+    const auto before = ProfileBytes(userApp());
+    ASSERT_EQ(1u, before.size());
+
+    const std::string whole = qvtest::ReadFile(packed());
+    const std::string log = logs / "cut.log.gz";
+    qvtest::WriteFile(log, whole.substr(0, whole.size() / 2));
+    auto failed = Run({log, "--totals"});
+    EXPECT_EQ(1, failed.status) << failed.out;
+    EXPECT_EQ(before, ProfileBytes(userApp()));
+
+    qvtest::WriteFile(log, whole);
+    auto r = Run({log, "--totals"});
+    ASSERT_EQ(0, r.status) << r.err;
+    auto after = ProfileBytes(userApp());
+    ASSERT_EQ(2u, after.size());
+    ExpectMade(r, Profiles(userApp()).back());
+    EXPECT_TRUE(Contains(r.out, "(Logs: cut.log.gz)")) << r.out;
+    EXPECT_EQ(before.begin()->second, after[before.begin()->first]);
+}
+
 // A line the command refuses makes no profile for the logs on it.
 TEST_F(LogsProfile, ARefusedLineMakesNoProfile) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{shop(), "--", "--totals"},
